The text that GetRemoteData shares shows four statuses and the game's configuration JSON, but little about the remote configuration itself. A tester cannot tell whether a value came from the server or is still a default, when the last good fetch was, or whether fetched values were ever activated. Please add this to the shared text, between the statuses and the JSON, along with the end of any throttling. Say so plainly when the config service is not up. The list of values logged after activation should mark each value's origin too, so that both can be compared.

GetRemoteData builds its text from the names of four statuses and, if DataManager has a GameConfig, that object's JSON. For remote configuration this leaves one word, the name of RemoteStatus, plus the game's own copy of the values. The copy shows what the game currently uses, but not where a number came from, and a default looks exactly like a fetched value that happens to be equal.

The clearest case is a late answer. When a fetch succeeds after RemoteStatus has already left Fetching, the success branch returns before ActivateAsync, so that the configuration does not change behind the caller's back. The service then holds a good fetch that is not active, and the shared text says no more than "Remote Status: TimeOut". Someone reading it will probably conclude that the server never answered, which is the wrong place to look.

The service already knows most of the missing facts. ConfigInfo carries the status of the last fetch, its failure reason, the time of the last good fetch and the end of a throttling period, and each ConfigValue carries a source. The present code drops that source: the listing logged after activation takes only StringValue from each value. So the need is mainly to put these facts into words. I do not have to track fetches a second time, with one exception.

The exception is activation. ConfigInfo says when values were fetched but not whether they became active, and this is the very distinction that matters for a late answer. I keep the fetch time of the last activated values in a file-local DateTime, activatedFetchTime, and set it in the continuation of ActivateAsync. That continuation runs on the main thread, and I expect the report to be requested there too, so a plain variable is enough. ResetForTests clears it so that one test's activation does not leak into the next.

The boolean result of ActivateAsync needs some care. It is true only when activation changed something, so a fetch that brings the same values again gives false although those values are active. I therefore test IsCompletedSuccessfully and ignore the result. A faulted or cancelled activation leaves the recorded time alone, while the callback still receives Success as it does today, because changing that outcome is not part of this request.

Another trap is the initial state of ConfigInfo. Its lastFetchStatus defaults to Success, so printing it directly would claim a successful fetch before any has happened. The fetchTime is MinValue until the first good fetch, so Success together with MinValue is written as "none". A failure before the first good fetch still reads "Failure" with its reason, and the time of the last good fetch then reads "never".

I considered adding new FirebaseStatus values for a late or throttled answer. However, callers receive that enum through the fetch callback, and GameUIManager passes its own handler there, so new values would change what the game has to handle. I also considered putting the source into the game's configuration JSON, but that JSON belongs to GameConfig and describes a copy. The report is the right place, and the statuses keep their meaning.

The listing of keys is now needed twice, once in the log after activation and once in the report, so one helper, RemoteValuesText, builds it for both. Each line keeps its "key: value" beginning and gains a suffix in brackets. Suppose timePlayReduceToShowAds has the default 30 and the server sends 45. After activation the present log line is "timePlayReduceToShowAds: 45", and the new one is "timePlayReduceToShowAds: 45 (remote)". A key that the server does not send ends in "(default)".

Now take the same key when a first fetch, made on 1 March 2026 at 09:15 UTC, is answered after the caller has been told TimeOut. The present text has "Remote Status: TimeOut" and then continues with the message status and the JSON. The new text adds "Remote Last Fetch: Success", "Remote Last Good Fetch: 2026-03-01 09:15:00Z" and "Remote Activated Fetch: never", and the value reads "timePlayReduceToShowAds: 30 (default)". Together these lines say that the server answered and that its values were not taken over.

The times use the "u" form of DateTime, because the service gives them in UTC and the trailing Z makes that visible to a reader in another time zone. The existing log line with the last fetch time keeps its format. The throttling line appears only when throttledEndTime holds a real time, so an ordinary report does not carry a line about something that is not happening.

The report must also work when start-up failed early, since that is when people are likely to want it. If Exists is false, the section is the single line "Remote Config: not available", and Info and the values are not touched. An exception from the service is caught inside RemoteConfigText, logged, and its message is added to whatever text was already built, so the statuses and the JSON still reach the share dialog. I place the section before the JSON, which leaves the statuses at the start and the JSON at the end for anyone who cuts the text apart.

A test should request the report in four states: before the dependency check, with defaults but no fetch, after an activated fetch, and after an answer that came later than the timeout. The second state pins down "none" instead of Success, and the last one pins down "never" beside a real time for the last good fetch. A repeated fetch with unchanged values should still update the activated time if the service reports a newer fetch. It also has to be checked that no existing test compares a whole line of the value log, since those lines now end with the source.

@@ -4,7 +4,9 @@
  * service's status forward; DoFetchRemoteData waits for the remote defaults it sets, then fetches
  * and activates newer values. The static statuses are the link between the routines and the task
  * callbacks: the routines poll them once a frame and give up after a timeout. Analytics calls made
- * before AnalyticStatus is Initialized are dropped with a warning, not queued.
+ * before AnalyticStatus is Initialized are dropped with a warning, not queued. GetRemoteData shares
+ * a report of the statuses and of the remote configuration: its last fetch, what was activated and
+ * where each value comes from.
  */
 #include "services/FirebaseHelper.h"
 
@@ -289,6 +291,69 @@
     }
 }
 
+namespace {
+// The time of the fetch whose values were last activated in this run, MinValue before any. The
+// service tells only when it fetched, so this shows whether a good fetch was also taken over. Main
+// thread only.
+DateTime activatedFetchTime;
+
+const char* SourceName(sdk::ValueSource source) {
+    switch (source) {
+        case sdk::ValueSource::StaticValue: return "none";
+        case sdk::ValueSource::DefaultValue: return "default";
+        case sdk::ValueSource::RemoteValue: return "remote";
+    }
+    return "none";
+}
+
+// The service uses MinValue for a time that does not exist yet. Its times are UTC, which the "u"
+// form shows with a trailing Z.
+std::string TimeText(const DateTime& time) {
+    return time == DateTime::MinValue() ? "never" : time.ToString("u");
+}
+
+// One line per key, each starting with a line break: "key: value (source)".
+std::string RemoteValuesText() {
+    auto& rc = sdk::Services::RemoteConfig();
+    std::string text;
+    for (auto& k : rc.Keys()) {
+        const sdk::ConfigValue value = rc.GetValue(k);
+        text += "\n" + k + ": " + value.StringValue() + " (" + SourceName(value.source) + ")";
+    }
+    return text;
+}
+
+// The remote configuration's part of the report. An exception ends it early but keeps what was
+// gathered, so the rest of the report is still shared.
+std::string RemoteConfigText() {
+    std::string text;
+    try {
+        auto& rc = sdk::Services::RemoteConfig();
+        if (!rc.Exists()) return "\nRemote Config: not available";
+        const sdk::ConfigInfo info = rc.Info();
+        text += "\nRemote Last Fetch: ";
+        // The service says Success before the first fetch as well; only the missing time tells the
+        // two apart.
+        if (info.lastFetchStatus == sdk::LastFetchStatus::Success && info.fetchTime == DateTime::MinValue()) {
+            text += "none";
+        } else {
+            text += sdk::ToString(info.lastFetchStatus);
+            if (info.lastFetchStatus == sdk::LastFetchStatus::Failure)
+                text += std::string(" (") + sdk::ToString(info.lastFetchFailureReason) + ")";
+        }
+        text += "\nRemote Last Good Fetch: " + TimeText(info.fetchTime);
+        text += "\nRemote Activated Fetch: " + TimeText(activatedFetchTime);
+        if (info.throttledEndTime != DateTime::MinValue())
+            text += "\nRemote Throttled Until: " + TimeText(info.throttledEndTime);
+        text += "\nRemote Values:" + RemoteValuesText();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Firebase] GetRemoteData: ") + e.what());
+        text += std::string("\nRemote Config: ") + e.what();
+    }
+    return text;
+}
+}  // namespace
+
 // Fetches and, on success, activates the values before reporting. The outcome is read from the
 // service's Info and not from the finished task, so the log line about completion says only that
 // the task ended.
@@ -308,13 +373,12 @@
                     // activated, so the configuration does not change behind its back.
                     if (RemoteStatus != FirebaseStatus::Fetching) return;
                     // Success is reported once the values are active, so the caller copies the fetched ones.
-                    r.ActivateAsync().ContinueWithOnMainThread([callback, info](sdk::Task<bool>) {
-                        auto& rc = sdk::Services::RemoteConfig();
+                    r.ActivateAsync().ContinueWithOnMainThread([callback, info](sdk::Task<bool> t) {
+                        // The result is false when nothing changed; the fetched values are active then too.
+                        if (t.IsCompletedSuccessfully()) activatedFetchTime = info.fetchTime;
                         Log::Info("[Firebase] DoFetchRemoteData Remote data loaded and ready (last fetch time " +
                                   info.fetchTime.ToString() + ").");
-                        std::string all = "[Firebase] DoFetchRemoteData";
-                        for (auto& k : rc.Keys()) all += "\n" + k + ": " + rc.GetValue(k).StringValue();
-                        Log::Info(all);
+                        Log::Info("[Firebase] DoFetchRemoteData" + RemoteValuesText());
                         callback(FirebaseStatus::Success);
                     });
                     break;
@@ -646,15 +710,17 @@
     }
 }
 
-// Fetches nothing: it gathers the four statuses and, when a configuration is loaded, its JSON into
-// one text and hands that to the share dialog. The statuses come first, so the text is useful even
-// when start-up failed early.
+// Fetches nothing: it gathers the four statuses, the state of the remote configuration and, when a
+// game configuration is loaded, its JSON into one text and hands that to the share dialog. The
+// statuses come first, so the text is useful even when start-up failed early. The remote values are
+// those the service holds, while the JSON shows the game's own copy.
 void FirebaseHelper::GetRemoteData() {
     std::string text = "------------------";
     text += std::string("\nFirebase Status: ") + FirebaseStatusName(Status());
     text += std::string("\nAnalytic Status: ") + FirebaseStatusName(AnalyticStatus);
     text += std::string("\nRemote Status: ") + FirebaseStatusName(RemoteStatus);
     text += std::string("\nMessage Status: ") + FirebaseStatusName(MessageStatus);
+    text += RemoteConfigText();
     if (::GameConfig* c = DataManager::GameConfig()) text += "\n" + c->ToJson();
     UIManager::Share("LogData", "LogData", text, "", "image/png", "");
 }
@@ -666,4 +732,5 @@
     defaultRemoteConfig.clear();
     FirebaseToken.clear();
     advertisingId.clear();
-}
+    activatedFetchTime = DateTime::MinValue();
+}
